The grain position tests cover the scan walk only while it roams the whole middle of the source. ScanWalk also takes a position and a spread, and a spread below 1 should keep the reading in a window around that position, yet these tests check none of that.

Please cover it: where the window lies, including at both ends of the span and after a span change, how large steps are limited inside it, how the reading follows a window that moves, a spread of 0, and a full spread at an off-centre position. A regression there would be audible but would pass unnoticed here.

The opening comment describes two candidates wandering through the middle of the source, and that is the only behaviour these cases exercise. The fixture offers UseSpan to set the span of start frames, but it has nothing for the place of the reading. ScanWalk has a SetPlace call that takes a position and a spread, and its documented rules for a spread below 1 differ from the whole reach in several ways. Those rules are what I want to pin down here, because this is where the read positions are tested.

The rules are concrete enough to give numbers. With a spread below 1, the window is the spread times 80 % of the span wide and is centred on the position. It is also kept at least the spread times 10 % of the span away from either end. Inside it, the step size is limited to an eighth of the width. When the window moves, both candidates move with its middle before the next grain is chosen. At a spread of 0, each grain reads at the position itself.

For the window I take a span of 100000 and a spread of 0.25, which gives a width of 20000. At position 0.5 the reads must stay from 40000 to 60000. At position 0 a centred window would begin below frame 0, so it is moved up to start at 2500 and ends at 22500. At position 1 it runs from 77500 to 97500. These three positions cover the centred case and both limits, and a mistake in either limit would put reads outside the expected range.

SetSpan also works out the reach again from the stored position and spread, so I want a case that changes the span without setting the place again. With the position still at 1 and the spread at 0.25, a span of 50000 gives a width of 10000, and the window must run from 38750 to 48750. If a span change left the old window in place, the reads would start at 77500 or above and fail the upper limit at once.

Several of these cases need the same loop: start at grain 0, choose many positions and check both ends of the range. I put that in the fixture as ExpectReadsWithin, next to UseSpan. It runs 3000 grains, which is enough for several segments at the lengths the fixture uses, so fresh places are checked as well as steps. Because each run begins at grain 0, the candidates are drawn afresh for the current window and the result does not depend on the previous run. The assertions report the grain number, as the long-run case already does.

The window cases raise the scan frames to 44100, which is more than twice the width of 20000. This is the situation that the limit on the step size exists for, but the range check alone cannot prove the limit works. A walk that clamped an unlimited step would stay inside the window too, while jumping from edge to edge. So the step size needs its own case.

That case puts A at 50000 in the window from 40000 to 60000 and sets the segment to grain 200 of 400. This is the middle of an even segment, where the choice always falls on A. The limited step size is 20000 / 8 = 2500, and a step is 0.5 to 1.5 times the size, so the distance from 50000 must be from 1250 to 3750. Without the limit, a step of at least 22050 would be clamped to an edge, giving a distance of 10000, which the upper check rejects. I also check m_nLargestStep directly, so that a wrong limit is reported as such.

For the moving window I start with the place at position 0.25, where the middle is 25000, and then set the position to 0.75, where the middle is 75000. A at 20000 must then be read near 70000, and B at 30000 near 80000. Both are within 150 frames, the largest step at the fixture's own step size. If the walk only clamped the old candidates into the new window, which begins at 65000, either read would come out at about 65000 and fail. That is why I check the distance to the moved candidate and not merely that the read lies inside the window.

Both candidates need checking, because a shift applied to A alone would pass a test that only reads A. Grain 200 of 400 reads from A, and grain 400 of 400 ends the segment, so the next grain starts a new one from B. I place the walk with SetState instead of SetPositions and SetSegment, since WalkState includes m_nReachMiddle, the middle that the candidates were last moved in. Giving it explicitly makes the starting point of the shift clear and keeps the cases independent of each other.

A spread of 0 makes the window a single frame. I use position 0.25, which must give 25000 for each grain, and then positions 0 and 1, which must give 0 and 100000. At the ends no margin remains, since the spread times 10 % of the span is 0. The scan frames stay at 44100 there, so a step that escaped the window would show immediately.

At the other end, a spread of 1 must leave the walk as it is without a position. The simplest check is to copy the walk, give the copy position 0.1 with a spread of 1, and compare the two grain by grain. Both start from the same generator state, so any difference in the arithmetic or in the number of draws shows up as a different position. I compare positions only, because the reach middle kept in the state is bookkeeping that has no meaning for the whole reach.

The spans, positions and spreads are chosen so that the products come out as whole frames, which keeps truncation from making the expected bounds ambiguous. The existing cases keep their checks and their setup, since they describe the walk without a narrower place. The opening comment needs to mention the window, because it would otherwise describe only part of what the cases cover.

@@ -1,5 +1,6 @@
 // Where grains are read from: two candidates wandering through the middle of
-// the source, swapped in and out across each segment.
+// the source, swapped in and out across each segment; with a spread below 1,
+// through a window around a position instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,16 @@
     // The span of start frames: a source of kGrainFrames + 1 + span frames
     // for grains that are not transposed.
     void UseSpan(std::uint32_t span) { m_walk.SetSpan(span); }
+
+    // A run from grain 0 whose every read starts from low to high.
+    void ExpectReadsWithin(std::int32_t low, std::int32_t high)
+    {
+        for (std::int32_t k = 0; k < 3000; ++k) {
+            const std::int32_t p = m_walk.ChooseGrainPosition(k);
+            ASSERT_GE(p, low) << "grain " << k;
+            ASSERT_LE(p, high) << "grain " << k;
+        }
+    }
 
     ScanWalk m_walk;
 };
@@ -70,6 +81,23 @@
     }
 }
 
+// The window is 20000 frames wide, so the step size is cut to 2500 frames.
+TEST_F(GrainPositionTest, StepsInANarrowWindowAreCutToAnEighthOfItsWidth)
+{
+    m_walk.SetScanFrames(44100);
+    m_walk.SetPlace(0.5, 0.25);
+    EXPECT_EQ(m_walk.GetReach().m_nLargestStep, 2500);
+    for (std::uint32_t state = 0; state < 200; ++state) {
+        m_walk.SetState({.m_nRandomState = state, .m_nPositionA = 50000, .m_nPositionB = 45000,
+                         .m_nSegmentLength = 400, .m_nGrainInSegment = 200,
+                         .m_nReachMiddle = 50000});
+        const std::int32_t p = m_walk.ChooseGrainPosition(5);
+        EXPECT_EQ(p, m_walk.GetPositionA()) << "state " << state;
+        EXPECT_GE(std::abs(p - 50000), 1250) << "state " << state;
+        EXPECT_LE(std::abs(p - 50000), 3750) << "state " << state;
+    }
+}
+
 TEST_F(GrainPositionTest, EndOfASegmentStartsANewOneFromB)
 {
     for (std::uint32_t state = 0; state < 200; ++state) {
@@ -86,6 +114,24 @@
     }
 }
 
+// The middle of the window moves from 25000 to 75000, and A and B with it.
+TEST_F(GrainPositionTest, BothCandidatesMoveWithANarrowWindow)
+{
+    for (std::uint32_t state = 0; state < 200; ++state) {
+        WalkState before{.m_nRandomState = state, .m_nPositionA = 20000, .m_nPositionB = 30000,
+                         .m_nSegmentLength = 400, .m_nGrainInSegment = 200,
+                         .m_nReachMiddle = 25000};
+        m_walk.SetPlace(0.25, 0.25);
+        m_walk.SetState(before);
+        m_walk.SetPlace(0.75, 0.25);
+        EXPECT_NEAR(m_walk.ChooseGrainPosition(5), 70000, 150) << "A, state " << state;
+
+        before.m_nGrainInSegment = 400;  // the next grain starts a segment from B
+        m_walk.SetState(before);
+        EXPECT_NEAR(m_walk.ChooseGrainPosition(5), 80000, 150) << "B, state " << state;
+    }
+}
+
 TEST_F(GrainPositionTest, StepsStopExactlyOnTheBounds)
 {
     int onLow = 0;
@@ -108,6 +154,19 @@
     EXPECT_GT(onHigh, 0);
 }
 
+TEST_F(GrainPositionTest, NarrowSpreadKeepsReadsInAWindowAroundThePosition)
+{
+    m_walk.SetScanFrames(44100);
+    m_walk.SetPlace(0.5, 0.25);  // 0.25 × 80 % of the span, centred
+    ExpectReadsWithin(40000, 60000);
+    m_walk.SetPlace(0.0, 0.25);  // kept 0.25 × 10 % of the span from its start
+    ExpectReadsWithin(2500, 22500);
+    m_walk.SetPlace(1.0, 0.25);  // and from its end
+    ExpectReadsWithin(77500, 97500);
+    UseSpan(50000);  // the same place in a shorter span
+    ExpectReadsWithin(38750, 48750);
+}
+
 TEST_F(GrainPositionTest, ReadsStayInsideTheSourceOverALongRun)
 {
     const std::uint32_t sourceFrames = 100000 + kGrainFrames + 1;
@@ -116,6 +175,25 @@
         ASSERT_GE(p, 0);
         ASSERT_LE(static_cast<std::uint32_t>(p) + kGrainFrames, sourceFrames) << "grain " << k;
     }
+}
+
+TEST_F(GrainPositionTest, SpreadOfZeroReadsEveryGrainAtThePosition)
+{
+    m_walk.SetScanFrames(44100);
+    m_walk.SetPlace(0.25, 0.0);
+    ExpectReadsWithin(25000, 25000);
+    m_walk.SetPlace(0.0, 0.0);
+    ExpectReadsWithin(0, 0);
+    m_walk.SetPlace(1.0, 0.0);
+    ExpectReadsWithin(100000, 100000);
+}
+
+TEST_F(GrainPositionTest, FullSpreadReadsAsWithoutAPosition)
+{
+    ScanWalk placed = m_walk;
+    placed.SetPlace(0.1, 1.0);
+    for (std::int32_t k = 0; k < 3000; ++k)
+        ASSERT_EQ(placed.ChooseGrainPosition(k), m_walk.ChooseGrainPosition(k)) << "grain " << k;
 }
 
 TEST_F(GrainPositionTest, SourceOneFrameLongerThanAGrainReadsFromFrameZero)
